A denoised frame always comes back with 0 in the fourth byte of its pixels, so a host that keeps alpha there loses it. Let users opt in to keeping the source's values by setting the environment variable CORVANE_KEEP_FOURTH_BYTE to 1. The bytes must stay with their rows when fields are inverted, and denoising in place must work too. Without the variable, or with any other value, the output stays as it is today.

For a denoised frame, process_frame ends with copy_buffer_to_host from Buffer::output, and whatever the kernels left there is what the host receives. The kernels build their pixels with pack_pixel, which fills blue, green and red and leaves 0 as the fourth byte. Nothing after the final copy touches the destination again, so a source pixel with 255 in its fourth byte comes back with 0. That is harmless for a host that ignores the byte, but it destroys an alpha channel.

I want this to be opt-in, because some hosts and checks may rely on the 0. FrameSettings has no field for it, and extending that struct would reach into the instance settings. The program already reads CORVANE_DEVICES from the environment, so a second variable fits. I accept only the exact value 1, and I read it once per denoised frame, which costs little and lets a test switch it between calls.

The bytes can be restored on the host side. Changing the kernels instead would alter results that the back ends have to reproduce bit for bit, and it would touch the device code. The host approach needs one byte per pixel of temporary memory and two passes over the frame, and only when the option is on. The source bytes have to be collected before copy_buffer_to_host runs, because source and destination may be the same memory and the copy would then overwrite them with 0. I collect them before any device work, which is safe whether or not the frames share memory.

Field inversion is the case that is easy to get wrong. With preserve_interlace and invert_fields both set, mux_fields takes the even rows from field B and the odd rows from field A, so neighbouring rows change places. The fourth bytes must move with their pixels, so output row y takes them from row y ^ 1. In a frame with an odd number of rows, the last row has no partner and stays where it is. If invert_fields is set without preserve_interlace, the whole-frame branch runs and no rows move, so the swap has to depend on both settings.

Take a frame one pixel wide and three rows high, with fourth bytes 10, 20 and 30. Today the denoised result holds 0, 0 and 0 in every mode. With the variable set to 1, a plain denoise gives 10, 20 and 30, while an inverted interlaced one gives 20, 10 and 30. With the variable unset, or set to 0, all three remain 0.

A session that has failed does nothing more, and its frame has to be computed by another device. In that case I leave the destination alone and do not write fourth bytes into a picture that never arrived. A test should pin down the three-row example with inversion on and off, an in-place frame, and rows whose pitch is larger than four times the width. It should also check that blue, green and red are identical with and without the option.

@@ -3,9 +3,36 @@
 #include "corvane_kernels.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The kernels write 0 as the fourth byte of a pixel. With the environment variable
+// CORVANE_KEEP_FOURTH_BYTE set to 1 a denoised frame gets the fourth bytes of its source.
+bool keep_fourth_byte() {
+    const char* value = std::getenv("CORVANE_KEEP_FOURTH_BYTE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The fourth bytes of `source` in the row order of the output: with `swapped` fields the rows of
+// each pair change places, and the last row of an odd frame stays.
+std::vector<std::uint8_t> fourth_bytes(const HostFrame& source, bool swapped) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(source.width) * source.rows);
+    for (int y = 0; y < source.rows; ++y) {
+        const int from = swapped && (y ^ 1) < source.rows ? (y ^ 1) : y;
+        const std::uint8_t* row = source.data + source.pitch * from;
+        for (int x = 0; x < source.width; ++x) bytes.push_back(row[4 * x + 3]);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void process_frame(DeviceSession& session, const FrameSettings& settings, const HostFrame& source,
                    const HostFrame& destination) {
@@ -20,6 +47,10 @@
     const int w = source.width, h = source.rows;
     const float k = 1.0f / (settings.noise_level * settings.noise_level); // 0 gives +infinity
     const int m = settings.method;
+    // Set aside before the destination is written: it may be the same memory as the source.
+    std::vector<std::uint8_t> fourth;
+    if (keep_fourth_byte())
+        fourth = fourth_bytes(source, settings.preserve_interlace && settings.invert_fields);
     if (!settings.preserve_interlace) {
         session.copy_host_to_image(source);
         session.denoise(m, Buffer::output, w, h, k, settings.blend);
@@ -44,6 +75,12 @@
         session.mux_fields(Buffer::output, first, second, w, h);
     }
     session.copy_buffer_to_host(Buffer::output, destination);
+    if (fourth.empty() || session.failed()) return;
+    std::size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = destination.data + destination.pitch * y;
+        for (int x = 0; x < w; ++x) row[4 * x + 3] = fourth[next++];
+    }
 }
 
 } // namespace corvane
